Bilinear doubling blends with wrong weights once an output coordinate reaches 2^23, on either axis, because the sample position no longer fits a float. Very long maps should get the correct half-pixel weights, and smaller maps must keep exactly today's results.

`taps_of` computes the sample position `at` in float and takes the weight as its distance from `below`. The comment calls this position exact in float, but that holds only while `o + 0.5` fits a 24-bit significand, so it fails from `o` = 8388608. An axis with more than 4194304 input pixels reaches that coordinate. The tap indices stay right because they come from integer arithmetic, so only the weight is wrong.

For `o` = 8388609, adding 0.5 rounds to 8388610, `at` becomes 4194304.5 and `below` is 4194304. The weight is therefore 0.5, where half-pixel centres call for 0.25. At `o` = 8388610 the weight is again 0.5, where it should be 0.75, so two neighbouring outputs become identical. At `o` = 16777217 the cast itself rounds, `at` is 8388607.5 against a `below` of 8388608, and the weight is -0.5, which extrapolates instead of blending.

Doubling has only two possible weights: an even output lies three quarters of a pixel past its lower tap, and an odd one lies one quarter past it. Reading the weight from the parity of `o` is exact at any size. Computing `at` in double would only move the limit further out and keep a rounding step that is not needed. Once the weight no longer needs `below`, the signed value has no purpose, and both taps follow directly from `o` in unsigned arithmetic. For `o` = 0 both taps are still pixel 0 and the weight is still 0.75. For `o` = 5 the result is still taps 2 and 3 with weight 0.25, provided the input has a pixel 3.

The network's decoder maps are probably far below this size, so their output stays the same bit for bit. A test could double a single-row, single-channel map of width 4194306 that is zero except for a one in its last pixel, and expect 0.25 and 0.75 at outputs 8388609 and 8388610. The existing small cases should pass unchanged. Whether XNNPACK's own weights are exact at such sizes still has to be checked, so the long case should compare against these constants and not against the library.

@@ -9,19 +9,20 @@
 namespace {
 
 // One output coordinate: its two taps and the weight of the second. With half-pixel
-// centres output o samples input (o + 0.5) / 2 - 0.5, exact in float; a tap outside the
-// input is the edge one, where both taps are the same pixel.
+// centres output o samples input (o + 0.5) / 2 - 0.5: three quarters of a pixel past the
+// first tap for an even o, one quarter for an odd one. A tap outside the input is the
+// edge one, where both taps are the same pixel.
 struct Taps {
   std::size_t first, second;
   float weight;
 };
 
 Taps taps_of(std::size_t o, std::size_t size) {
-  const float at = (static_cast<float>(o) + 0.5f) * 0.5f - 0.5f;
-  const std::ptrdiff_t below = o == 0 ? -1 : static_cast<std::ptrdiff_t>((o - 1) / 2);
-  const float weight = at - static_cast<float>(below);
-  const std::size_t first = below < 0 ? 0 : static_cast<std::size_t>(below);
-  const std::size_t second = std::min(static_cast<std::size_t>(below + 1), size - 1);
+  // The weight is read from the parity of o: the position itself, held in a float, is
+  // rounded from o = 2^23 on, and the weight would be off with it.
+  const float weight = o % 2 == 0 ? 0.75f : 0.25f;
+  const std::size_t first = o == 0 ? 0 : (o - 1) / 2;
+  const std::size_t second = std::min((o + 1) / 2, size - 1);
   return {first, second, weight};
 }
 
